The BER element tests leave part of the element memory contract unchecked. Nothing here covers string settings kept inside an element, a growth requested directly or one that fails on an element already holding bytes, or a reader placed in memory its owner provides. A mistake there would leak, free the wrong block or lose encoded bytes. Please add cases showing that in-element settings cost no allocation and survive growth, that both kinds of settings are released, that growth follows its rule and a failed one leaves the element usable, and that a placed reader's memory stays its owner's.

This test file owns the subject of element memory: its opening comment lists creation, the growth rule, copying, resetting, the handle's settings and memory exhaustion. The declarations in lber.h promise more than that list. They describe settings held in the element's own allocation, a growth function that can be called by itself, and readers that live in memory someone else provides. None of these is exercised by name in this file, so I want cases for them here.

The cause is simply that those functions have their own ownership rules, which the ordinary create, write and free cases do not touch. The rules matter because a mistake is quiet. If fber_free treats an in-element setting as a separate block, it frees an address inside the element. If it does the opposite, each element with separately allocated settings loses two small blocks. Encoding still produces the right bytes in the second case, so a test that only compares bytes does not notice.

For the settings I start with an element of capacity 10 and call fber_set_string_settings with 1 and 3 while the allocation counter runs. The declaration says the pointers go to room in the element's own allocation, so the count has to be 0. I count only around that call, because creating the element allocates and would hide what I am asking about.

The room for the settings shares an allocation with the inline buffer, so I also want to know that written bytes do not reach it. Nine bytes into a capacity of 10 do not reach the end, so they stay in the inline buffer and fill all but its last byte. After that write the settings must still read 1 and 3. A value damaged by an overlap would show up at this point.

Then I call the function again with 0 and 2 and write nine more bytes. The write would reach 18, which is past 10, so the buffer grows to 9 plus 9. The settings must read 0 and 2 afterwards. This covers two things at once: a later call replaces the values, and moving the buffer does not disturb them.

Release needs both kinds of settings side by side. The test support already has SetStringSettings, which allocates the two values separately, so I use it for one pass and fber_set_string_settings for the other. Each pass creates the element, gives it settings and frees it under tracking, and the live count must come back to 0. I look at the live count and not at the number of allocations, since the question here is what is left behind.

For growth, the rule stands as a comment above the existing case: the new capacity is the bytes used plus the larger of the bytes used and the bytes needed. That case reaches the rule through fber_write. I want fber_realloc called directly, with the expected capacities written out as numbers. Computing them with the same maximum in the test would only repeat the formula and could repeat a mistake in it.

With 8 bytes used in a capacity of 10, a request for 3 gives 16, because the 8 used bytes are the larger term. A request for 8 also gives 16, a request for 9 gives 17 and a request for 40 gives 48. The values 8 and 9 sit on either side of the point where the larger term changes. I chose requests that all pass the present capacity, so the case does not depend on what happens when a request already fits. The eight bytes must still be there after each growth.

The failure side is the one I care about most. The declaration of fber_realloc promises -1 with the element unchanged, and the allocation seam can make the first allocation fail on request. So I take a copy of ber_buf, ber_ptr and ber_end, make fber_realloc fail, make fber_write fail, and then compare the three pointers and the written bytes. A version that stored a NULL buffer or moved ber_end before checking the result would be caught here.

Growing out of the inline buffer and growing out of a heap buffer are probably different paths, since the inline buffer cannot be resized in place. Two rounds reach both. In the first, 8 bytes are used of 10, and after the failures a real write of 10 bytes succeeds and leaves 18 of 18 used. In the second, the same 10-byte write would reach 28, so the element has to grow again, this time from a block of its own.

Each round finishes with the write that failed, now with memory available, and it must return 10 and append its bytes. That says more than unchanged pointers do: the element is still usable, and a caller may try again. For the failing fber_write I ask only for a negative result, because the declaration does not state an exact value for that case, whereas for fber_realloc it states -1.

A placed reader has the sharpest ownership split. Its owner supplies fber_reader_size() bytes, and fber_release_reader frees the received bytes but not that memory. The test allocates the owner's memory and the received bytes under tracking and then releases the reader. Two allocations were made, and exactly one block must be live. A live count of 0 would mean the owner's memory was freed as well, and 2 would mean that the received bytes leaked. The owner then frees its own block.

The reader should also read, so before the release it decodes one item. The bytes are 04 03 followed by "abc", which fber_get_tag must report as tag 4 and length 3, with "abc" left between ber_ptr and ber_end. I use fber_get_tag and not a string decoder because it allocates nothing, which keeps the counts easy to follow. I do not write into a placed reader, since the declaration says nothing can be encoded into it.

I considered adding these checks to the existing cases, but a failure would then point at a test named for something else, so separate cases read better. No existing check has to change. Beyond the cases themselves, the file needs the standard header for memcpy, and its opening comment should mention settings held by an element and placed readers, because it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // BER element memory: creation, the growth rule, copying in and out,
 // resetting for reading, the handle's settings copied into new elements,
+// settings held by an element, readers placed in their owner's memory,
 // and memory exhaustion in every allocating function.
 #include "alloc_faults.h"
 #include "ber_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using zldap_test::BerPtr;
@@ -43,6 +45,27 @@
     BerPtr ber(fber_alloc_t(-1));
     ASSERT_TRUE(ber);
     EXPECT_EQ(ber->ber_end, ber->ber_buf);
+}
+
+// fber_set_string_settings keeps the values in the element's own
+// allocation, clear of the inline buffer and of its growth.
+TEST(BerSettings, LiveInsideTheElement)
+{
+    BerPtr ber(fber_alloc_t(10));
+    ASSERT_TRUE(ber);
+    zldap::mem_tracking_start(0);
+    fber_set_string_settings(ber.get(), 1, 3);
+    EXPECT_EQ(zldap::mem_tracking_stop().allocations, 0);
+    // Nine bytes are the most that stay in an inline buffer of ten.
+    ASSERT_EQ(fber_write(ber.get(), "123456789", 9), 9);
+    ASSERT_TRUE(ber->ber_no_xlate && ber->ber_version);
+    EXPECT_EQ(*ber->ber_no_xlate, 1u);
+    EXPECT_EQ(*ber->ber_version, 3);
+    // A second call replaces the values, and the growth that follows leaves them alone.
+    fber_set_string_settings(ber.get(), 0, 2);
+    ASSERT_EQ(fber_write(ber.get(), "123456789", 9), 9);
+    EXPECT_EQ(*ber->ber_no_xlate, 0u);
+    EXPECT_EQ(*ber->ber_version, 2);
 }
 
 // New capacity = used + max(used, needed), taken whenever the write would
@@ -63,6 +86,47 @@
     EXPECT_EQ(ber->ber_end - ber->ber_buf, 12 + 40);
     std::string expected = "12345678abcd0123456789012345678901234567890123456789";
     EXPECT_EQ(Written(ber.get()), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(BerGrowth, DirectGrowthFollowsTheSameRule)
+{
+    // With 8 bytes used, the bytes needed count only once they exceed 8.
+    const struct {
+        ber_len_t needed;
+        long capacity;
+    } cases[] = {{3, 16}, {8, 16}, {9, 17}, {40, 48}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.needed);
+        BerPtr ber(fber_alloc_t(10));
+        ASSERT_EQ(fber_write(ber.get(), "12345678", 8), 8);
+        ASSERT_EQ(fber_realloc(ber.get(), c.needed), 0);
+        EXPECT_EQ(ber->ber_end - ber->ber_buf, c.capacity);
+        EXPECT_EQ(Written(ber.get()), zldap_test::Text("12345678"));
+    }
+}
+
+TEST(BerGrowth, FailureLeavesTheElementUsable)
+{
+    BerPtr ber(fber_alloc_t(10));
+    ASSERT_EQ(fber_write(ber.get(), "12345678", 8), 8);
+    Bytes expected = Written(ber.get());
+    // Round 0 grows out of the inline buffer, round 1 out of a grown one with 18 of 18 bytes used.
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        const char *buf = ber->ber_buf, *ptr = ber->ber_ptr, *end = ber->ber_end;
+        zldap::mem_tracking_start(1);
+        EXPECT_EQ(fber_realloc(ber.get(), 10), -1);
+        zldap::mem_tracking_stop();
+        zldap::mem_tracking_start(1);
+        EXPECT_LT(fber_write(ber.get(), "abcdefghij", 10), 0);
+        zldap::mem_tracking_stop();
+        EXPECT_TRUE(ber->ber_buf == buf && ber->ber_ptr == ptr && ber->ber_end == end);
+        EXPECT_EQ(Written(ber.get()), expected);
+        // The same write succeeds once memory is there again.
+        ASSERT_EQ(fber_write(ber.get(), "abcdefghij", 10), 10);
+        expected = zldap_test::Concat(expected, zldap_test::Text("abcdefghij"));
+        EXPECT_EQ(Written(ber.get()), expected);
+    }
 }
 
 TEST(BerWrite, RefusesMissingBytes)
@@ -136,6 +200,22 @@
     EXPECT_EQ(fber_flatten(ber.get(), nullptr), -1);
 }
 
+TEST(BerFree, ReleasesSettingsHeldInsideOrApart)
+{
+    const uint32_t no_xlate = 1;
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
+        zldap::mem_tracking_start(0);
+        BerElement *ber = fber_alloc();
+        if (apart)
+            EXPECT_TRUE(zldap_test::SetStringSettings(ber, 3, &no_xlate));
+        else
+            fber_set_string_settings(ber, no_xlate, 3);
+        fber_free(ber);
+        EXPECT_EQ(zldap::mem_tracking_stop().live, 0);
+    }
+}
+
 TEST(BerFree, ReleasesAnyShapeOfElementAndIgnoresNull)
 {
     fber_free(nullptr);
@@ -153,6 +233,28 @@
         vec[i]->bv_val = zldap::mem_strdup("value");
     }
     ber_bvecfree(vec); // the sanitizer build reports anything left behind
+}
+
+TEST(BerFree, PlacedReaderLeavesItsMemoryToTheOwner)
+{
+    const Bytes data = zldap_test::Octets("abc");
+    zldap::mem_tracking_start(0);
+    void *memory = zldap::mem_malloc(fber_reader_size());
+    BerElement *ber = fber_place_reader(memory);
+    ber->ber_buf = static_cast<char *>(zldap::mem_malloc(data.size()));
+    std::memcpy(ber->ber_buf, data.data(), data.size());
+    ber->ber_ptr = ber->ber_buf;
+    ber->ber_end = ber->ber_buf + data.size();
+    ber_len_t len = 0;
+    EXPECT_EQ(fber_get_tag(ber, &len), 0x04u);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(ber->ber_ptr, ber->ber_end), "abc");
+    fber_release_reader(ber);
+    // Of the two blocks, the received bytes are gone and the owner's memory is left.
+    zldap::AllocCounters counters = zldap::mem_tracking_stop();
+    EXPECT_EQ(counters.allocations, 2);
+    EXPECT_EQ(counters.live, 1);
+    zldap::mem_free(memory);
 }
 
 class NewLdapBer : public testing::Test {
